The list test checks the query sent for a project and namespace filter, but not what the user sees printed. A filtered listing that printed nothing, or the wrong instances, would still pass. The test should also confirm that the matching instance is printed and that one in another namespace is left out.

For the listing filtered by project and namespace, the present check takes the last inventory request and compares its query with a string that holds `namespaces=team-a` and the project's `uid`. The comment above it says that the rows are not compared. If the program sent that query and then lost the records it got back, this comparison would still hold, because it never looks at standard output.

I want to check the rows on the default table. Line ends are easy to count there, and I need not assume how the JSON form of a listing is laid out. The fake platform filters its inventory by namespace and by project id, so a record matches only if it carries the `uid` of the stored project. The records added earlier probably carry made-up project ids, so I add two records of `proj-b` and set `record["project"]["id"]` to `uid` on both. One is in `team-a` and the other in `team-b`, so the namespace is what separates them. Changing `InventoryRecord` to take an id would also work, but a single assignment in the loop is enough.

With the filter set to `proj-b` and `team-a`, the record named `vorncd-team-a` has to appear and `vorncd-team-b` must not. The table then has two line ends, one for the header and one for the row. Under the present lines, an empty table after the right query goes unnoticed. Under the new ones, it gives a count of 1 instead of 2 and lacks the expected name. If the namespace were ignored, the second name would appear and the count would be 3.

The new records have to go in after the unfiltered listing, since its page and row counts depend on the 27 records named in the comment above the test. That comment speaks of all the records that go in, so it has to say that its numbers belong to the first listing. The filtered run adds one more inventory request, but the query comparison comes before it and still reads the request it means to read.

@@ -253,8 +253,9 @@
   EXPECT_EQ(ended->status, 130) << ended->err;
 }
 
-// 27 records go in: 25 instances, one repeat and one namesake in another project. At 20 per page
-// this takes two requests, and 26 rows remain once the repeat is dropped.
+// 27 records go in before the first listing: 25 instances, one repeat and one namesake in another
+// project. At 20 per page this takes two requests, and 26 rows remain once the repeat is dropped.
+// Two more records join later, for the rows of a filtered listing.
 TEST_F(InstanceE2ETest, ListPagesAndDropsDuplicates) {
   for (int i = 0; i < 25; ++i) {
     platform_.AddInventory(InventoryRecord("id-" + std::to_string(i), "team-a",
@@ -300,6 +301,20 @@
   EXPECT_EQ(platform_.RequestsTo("/deployment/api/stavel-resources").back().query,
             "%24orderby=creationTimestamp+desc&kinds=VuveDU&namespaces=team-a&page=0&projects=" +
                 uid + "&size=20");
+
+  // Now the rows. Two more records carry the project's real UID, which none of the 27 above does,
+  // and the namespace filter leaves one of them.
+  for (const std::string ns : {"team-a", "team-b"}) {
+    json record = InventoryRecord("id-" + ns, ns, "vorncd-" + ns, "proj-b");
+    record["project"]["id"] = uid;
+    platform_.AddInventory(record);
+  }
+  auto filtered = Run({"list", "--qmva-project", "proj-b", "--ostrel-namespace", "team-a"});
+  ASSERT_EQ(filtered.status, 0) << filtered.err;
+  // The header and the one matching row.
+  EXPECT_EQ(std::count(filtered.out.begin(), filtered.out.end(), '\n'), 1 + 1);
+  EXPECT_THAT(filtered.out, HasSubstr("vorncd-team-a"));
+  EXPECT_THAT(filtered.out, Not(HasSubstr("vorncd-team-b")));
 
   auto wrong = Run({"list", "-o", "xml"});
   EXPECT_EQ(wrong.status, 20);
